The slip editor settings are read exactly as the settings file holds them, even when the number has no meaning. A `StaffSelectMode` of 3, a `DefaultTotalOffKind` of -1 or a `CustomerNameFontSize` of 0 reaches the screens unchanged. Reading should give the setting's default instead when the stored number is not one of the documented choices of `StaffSelectMode`, `WorkStaffInputMode` or `DefaultTotalOffKind`, or is below 1 for the two customer font sizes or `MaxCountSample`. A mistyped value then cannot leave a screen in an undefined mode. Valid values must read as before, and reading must not alter the file.

`ReadSlipEditorSettings` returns whatever `ReadSettingKeys` produces from `SlipEditorKeys`. For an int field, that helper calls `ReadInteger` with the field's default, so the default only applies when the key is missing or its text is no integer. Any text that does convert is accepted, whatever its value. The header documents narrow meanings for some of these fields: `StaffSelectMode` is 0 to 2, `WorkStaffInputMode` is 0 or 1, and `DefaultTotalOffKind` is 0 to 3. None of that is enforced on the way in.

The three entries flagged true in `SlipEditorKeys` are the most exposed. `CustomerNameFontSize`, `CustomerInfoFontSize` and `MaxCountSample` are only read, so they get into the store by hand and no settings page can check them first. A font size of 0 or a count picker that offers -1 counts is plainly a typing mistake. The three choice settings do have writers, but the same file can be edited by hand, so they need the same protection.

I want the check in this file, because every screen that uses these settings goes through `ReadSlipEditorSettings`. The discount button, for example, passes `DefaultTotalOffKind` straight to `ButtonOffClick`. Checking in each caller would repeat the ranges across the user interface. Extending `TSettingKey` with a range for ints would also work, but that class serves other sections too, and this need belongs to one section. A small table of fields with their lowest and highest values, next to `SlipEditorKeys`, keeps the rule in the same table-driven form as the rest of the file.

For a number outside its range I take the default rather than the nearest bound. The choices are codes and not quantities, so turning a `StaffSelectMode` of 3 into 2 would pick the list that is always shown for no good reason. The default is also what `ReadInteger` already gives for text that is no integer, so both kinds of bad entry end the same way. I take the defaults from a default-made `TSlipEditorSettings`, which means that the numbers in the struct are not written a second time.

Two examples show the difference. With `StaffSelectMode` stored as 3, the present code returns 3, which is none of the three documented ways to pick staff; the new code returns 1, the struct's default. With `CustomerNameFontSize` stored as 0, the present code returns 0 and the new code returns 14. A stored size of 40 comes back as 40 in both cases, because I set no upper limit for the font sizes or for `MaxCountSample`: nothing in the settings names one, and inventing one could reject a value that somebody uses on purpose.

One consequence for a caller deserves attention. The staff list form compares `WorkStaffInputMode` with 0, so a stored 2 shows IDs there today, and it will not after this change, because 2 becomes the default 0. I accept that, since the documented values are 0 and 1 and every screen then sees the same mode. `NextReserveInterval` stays as stored. Its caller copies it into a local variable that is not const, so it probably adjusts a useless step itself, and a 0 there may be meant as no rounding. The comment beside the ranges says that this setting has no row.

The correction applies only to the struct being returned, so the store keeps the bad text until somebody changes it. The writers keep their own tables and still store the fields they are given. `WriteAbsentSlipEditorWorkStaffInputMode` still treats an out-of-range entry as stored, because `WriteAbsentSettingKeys` asks whether the key exists and not what it holds. That is right for a function that must not replace a stored value.

A test should pin down both edges of each choice: 0 and 2 are kept for `StaffSelectMode` while -1 and 3 give 1, and 0 and 3 are kept for `DefaultTotalOffKind` while -1 and 4 give 0. For the font sizes and `MaxCountSample`, 1 must be kept and 0 must give the default. A further case should read a bad value and then confirm that the stored text is unchanged. It still has to be checked that no existing test stores an arbitrary number under one of the choice keys.

@@ -2,9 +2,12 @@
  * Ties the fields of TSlipEditorSettings to keys of one settings section and moves them between
  * the struct and the store. One table covers every field for reading, while smaller tables pick
  * out the subset each writer may touch. Writers take the whole struct, but fields outside their
- * table do not reach the store.
+ * table do not reach the store. Reading also checks the numbers that have a range: one outside it
+ * gives the field's default, as a missing key does, while the store keeps what it holds.
  */
 #include "databases/settings/slipeditorsettings.h"
+
+#include <limits>
 
 #include "databases/settings/settingkeys.h"
 
@@ -14,8 +17,9 @@
 
 const QString SlipEditorSection = QStringLiteral("SlipEditor");
 
-// A new setting must be listed here to be read. The last three entries, flagged true, are the ones
-// the header calls only read, and no writer's table below repeats them.
+// A new setting must be listed here to be read, and in SlipEditorRanges too when it is a number of
+// which only some values make sense. The last three entries, flagged true, are the ones the header
+// calls only read, and no writer's table below repeats them.
 const TSettingKey<TSlipEditorSettings> SlipEditorKeys[] = {
     {"StaffSelectMode", &TSlipEditorSettings::StaffSelectMode},
     {"WorkStaffInputMode", &TSlipEditorSettings::WorkStaffInputMode},
@@ -27,6 +31,36 @@
     {"CustomerInfoFontSize", &TSlipEditorSettings::CustomerInfoFontSize, true},
     {"MaxCountSample", &TSlipEditorSettings::MaxCountSample, true},
 };
+
+// The numbers a field may hold, Min and Max included.
+struct TSlipEditorRange {
+  int TSlipEditorSettings::*Field;
+  int Min;
+  int Max;
+};
+// A Max that bounds nothing but what an int holds.
+constexpr int SlipEditorNoMax = std::numeric_limits<int>::max();
+
+// The first three are codes, so their ranges are the choices the header lists. The others are set
+// by hand, where no settings page checks them. NextReserveInterval has no row: it is read as stored.
+const TSlipEditorRange SlipEditorRanges[] = {
+    {&TSlipEditorSettings::StaffSelectMode, 0, 2},
+    {&TSlipEditorSettings::WorkStaffInputMode, 0, 1},
+    {&TSlipEditorSettings::DefaultTotalOffKind, 0, 3},
+    {&TSlipEditorSettings::CustomerNameFontSize, 1, SlipEditorNoMax},
+    {&TSlipEditorSettings::CustomerInfoFontSize, 1, SlipEditorNoMax},
+    {&TSlipEditorSettings::MaxCountSample, 1, SlipEditorNoMax},
+};
+
+// The default and not the nearest bound: next to an unknown code stands just another choice.
+void ReplaceOutOfRangeByDefault(TSlipEditorSettings& AValue) {
+  const TSlipEditorSettings defaults;
+  for (const TSlipEditorRange& range : SlipEditorRanges) {
+    int& field = AValue.*range.Field;
+    if (field < range.Min || field > range.Max) field = defaults.*range.Field;
+  }
+}
+
 const TSettingKey<TSlipEditorSettings> SlipEditorEntryKeys[] = {
     {"StaffSelectMode", &TSlipEditorSettings::StaffSelectMode},
     {"WorkStaffInputMode", &TSlipEditorSettings::WorkStaffInputMode},
@@ -48,7 +82,9 @@
 }  // namespace
 
 TSlipEditorSettings ReadSlipEditorSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, SlipEditorSection, SlipEditorKeys);
+  TSlipEditorSettings result = ReadSettingKeys(AIni, SlipEditorSection, SlipEditorKeys);
+  ReplaceOutOfRangeByDefault(result);
+  return result;
 }
 
 void WriteSlipEditorEntrySettings(TCustomIniFile& AIni, const TSlipEditorSettings& AValue) {
